When a crash cuts the last line of the warned log short, the next warning is appended to that same line. Reading the log back then loses the later warning, although it was written whole: its user looks as if no warning was sent and gets warned again. If the cut falls inside the earlier user's name, the log also yields a user name that never existed. Such a later warning should count for its own user, and half a name should no longer count for anyone. Lines that were written whole must read as they do now.

ReadWarnedLog splits the file at '\n' and takes one warning from each line: the text before the first tab is the stamp, and the text up to the second tab is the user name. That works as long as each record ends in its own line break. The comment on the last line already expects a crash to cut a record short, but it only covers the case where that record is still the end of the file.

The trouble starts with the next warning. RecordWarning hands its line to AppendText or AppendTextSynced, and WarnedLine ends a record with '\n' but does not start it with one. A new record therefore lands directly behind the fragment, and the two share one line. The loop still takes a single warning from that line, and it looks for it at the front, where the damaged record stands. The intact record behind it is not seen.

Suppose the log holds "2026-12-08T15:53:05Z\tali", cut inside the name, and bob's record follows with the stamp 2026-12-09T08:00:00Z. The present lines find tabs at offsets 20 and 44, so the name taken is "ali2026-12-09T08:00:00Z" and bob is not found. If the cut falls inside the stamp instead, say after "2026-12-0", the first field becomes "2026-12-02026-12-09T08:00:00Z". ReadUtcStamp promises a value only for text that UtcStampText wrote, so this field gives none, and bob is missing again.

The plan for an account is built from lastWarnedOf, so a lost record means that bob counts as never warned. This errs on the safe side, since he is warned again rather than deleted unwarned. It still sends him a second mail, and it probably restarts the waiting time before his account can go.

One alternative is to repair this on the writing side, by checking in RecordWarning whether the file ends in a line break. That would cost a look at the file for each warning, and it would do nothing for logs that already contain a joined line. Starting each record with '\n' would change the stored format. Doing it in the reader helps existing logs and leaves the file as it is, so I prefer that.

The format makes the split reliable. EscapedForLine writes control bytes as \xNN, so no field contains a raw tab, and a whole record has exactly three. The third tab from the end of a joined line is therefore the one right after the later record's stamp. LastRecordStart walks back to that tab and checks with ReadUtcStamp whether the 20 characters before it are a stamp. If they are, it returns where they begin; otherwise it returns 0. I do not want to search for anything that looks like a stamp anywhere in the line, because a user name may end in such text. In a whole record the third tab from the end is also the first tab, so the result is 0 whatever the name looks like.

In the loop, a result above 0 shortens line to the fragment and moves start forward by that amount, so the next round reads the later record as a line of its own. The existing field handling then serves both parts without being duplicated. In the first example the result is 24: the fragment "2026-12-08T15:53:05Z\tali" has one tab and is skipped, and bob gets 2026-12-09T08:00:00Z. In the second example the result is 9, and the fragment has no tab at all. The loop still ends, because start grows by at least one each time. The '\r' comes off before the search as it does today, while start can only be set once the result is known.

A fragment cut after the tab that ends its name still counts for its user. "STAMP\tali\tad" has two tabs, so ali keeps the warning, which is right because the name is complete. What a caller can notice is that the invented name disappears from the maps and the later user appears. Two fragments in a row before a whole record still leave the first two joined. The whole one is recovered even then, and I accept that remainder as too rare to justify more code.

Tests should write a fragment followed by a WarnedLine record, with the cut inside the stamp, inside the name and inside the address. Each should expect the later user's stamp, and the name case should also check that lastWarned has size 1. The address case should find both users. One more test should give a whole record a user name that ends in a stamp and expect it under exactly that name.

@@ -3,7 +3,8 @@
  * fields that RecordWarning appends, and ReadWarnedLog reads the whole file back into two maps
  * keyed by the escaped user name. Per user, one map holds the latest stamp not after now and the
  * other the latest stamp after it. The lookups escape the name asked for in the same way, so they
- * match the key as it was written.
+ * match the key as it was written. A record appended after one that a crash cut short shares its
+ * line; the reader takes the two apart, so that the later warning is not lost.
  */
 #include "dormix/warn/WarnedLog.h"
 
@@ -15,6 +16,11 @@
 
 // Years of warnings fit many times over; anything larger is not this log.
 constexpr std::size_t kMaxWarnedLogBytes = std::size_t{512} << 20;
+
+// The shape of what WarnedLine writes: a stamp of this length comes first, and three tabs part the
+// four fields. The escape leaves no tab inside a field, so a whole record has exactly three.
+constexpr std::size_t kStampLength = sizeof("2026-12-08T15:53:05Z") - 1;
+constexpr int kTabsPerRecord = 3;
 
 }  // namespace
 
@@ -46,6 +52,26 @@
     return Find(aheadOfClock, userName);
 }
 
+namespace {
+
+// Where the whole record that ends the line starts: 0 when the line is one record or ends in none.
+// It is above 0 when an earlier record was cut short before its line break and the next one was
+// appended to it: "STAMP\taliSTAMP\tbob\taddr\t250" gives the place of the second stamp.
+// The tabs are counted from the end, so a user name that itself ends in a stamp splits nothing.
+std::size_t LastRecordStart(const std::string& line) {
+    std::size_t tab = line.size();
+    for (int i = 0; i < kTabsPerRecord; ++i) {
+        if (tab == 0) return 0;
+        tab = line.rfind('\t', tab - 1);
+        if (tab == std::string::npos) return 0;
+    }
+    if (tab < kStampLength) return 0;
+    const std::size_t recordStart = tab - kStampLength;
+    return ReadUtcStamp(line.substr(recordStart, kStampLength)) ? recordStart : 0;
+}
+
+}  // namespace
+
 WarnedLog ReadWarnedLog(const std::string& warnedLogPath, std::time_t now) {
     WarnedLog log;
     std::string bytes;
@@ -58,11 +84,19 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();  // a last line cut short by a crash still counts
         std::string line = bytes.substr(start, end - start);
-        start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t lastRecord = LastRecordStart(line);
+        if (lastRecord > 0) {
+            // Only the record cut short is read now; the next round reads the one appended to it.
+            line.resize(lastRecord);
+            start += lastRecord;
+        } else {
+            start = end + 1;
+        }
         const std::size_t tab = line.find('\t');
         // When the line holds no tab, this search starts at npos and finds none, so any line with
         // fewer than two tabs is skipped; for "STAMP\talice\taddr\t250" the name taken is "alice".
+        // A record cut short inside its name has one tab, so half a name is not taken for a user.
         const std::size_t nameEnd = line.find('\t', tab == std::string::npos ? tab : tab + 1);
         if (nameEnd == std::string::npos) continue;
         const std::optional<std::time_t> at = ReadUtcStamp(line.substr(0, tab));
